The site loader suite checks return codes and audit lines, but never the explanatory text a caller can ask a load for, nor a load told not to report its own failures. It also leaves unchecked the case where the list cannot be opened and the older working copy read instead fails too, and it never looks directly at the copy each load makes.

A caller that reports failures itself depends on these. Please cover them for an unreadable list, a missing backup, a checksum failure, a missing list and a caught exception, keeping the existing checks.

The loader has two channels for a failure: the audit lines it writes itself, and what it hands back to its caller. The tests I am working in look at the first channel and at the return code. `FallsBackToTheNewestBackup` calls `LoadBackup()` with no argument and expects 4500, and `ReportsACaughtExceptionWithItsNumber` calls `Load(true, nullptr)`, expects 1000 and then searches the audit. Neither asks for the text that goes with the code.

That text matters because the header of `tsSiteOverview` promises it. `Load` takes `reportSteps` and `why` after the stop test, and `LoadBackup` takes `why`. The string is to name the file that could not be opened with the system's reason, or to hold a caught exception's text, and otherwise it is to be emptied. With `reportSteps` false the caller says the failure itself. If `why` were left stale or empty at the wrong moment, such a caller would print a misleading message, and the checks in these places would still pass.

The smallest useful step is to sharpen the two existing tests where they stand. In the fallback test there is no backup yet, so `LoadBackup(&why)` must still give 4500, and `why` must contain `working + ".bak.1"`. In the exception test the second data line carries a tag of 5000 characters, so the load must still give 1000, and `why` must contain "Exceeded an internal buffer size", which is the text the audit check beside it already expects.

For the unopened file I check only that the path stands in the text. The contract says that the system's reason is there too, but it does not fix how the reason is worded. Pinning a particular wording would tie the test to a detail that the header leaves open. The path is the part a caller cannot do without, and the contract states it plainly.

The most interesting case is a list that exists but cannot be opened. `SaysAtEveryReloadThatTheListCouldNotBeCopied` already builds one by binding a UNIX socket at the list's path, which even root cannot open. It covers only the mild outcome, where the older working copy is still good and the load gives 0. The other outcome is that the older copy is bad as well. The header says that this must give 4500 and not the code of the older copy's own failure.

A concrete input shows why that distinction needs a test. Take `Version(2)` with `checkSum` set to "0123". When that text is the list itself, a load gives 4504, because the stated checksum differs from the computed one. When the same text lies in `smap.lst` and the list is a socket, the load must give 4500, and `why` must name the list. A loader that simply passed on the last code it saw would return 4504 here and send an operator to look at the contents of a list that nobody could read.

I end that test by writing a good `Version(3)` over the socket and loading once more with the same `why` string. The result must be 0, the active tag must become "v3", and the string must be empty again. This catches a loader that fills the text on failure but forgets to clear it, which a fresh string in every call would hide. Between the two loads I also check that the active tag is still "v1", since a failed reload must not disturb the lookups.

Two further tests now need the socket, so I move its set-up out of the existing test into a fixture method, `ReplaceListWithSocket`. Copying those lines into each test would be the alternative, but they contain a path length check and a cast that nobody should have to read three times. The method uses `ASSERT_` macros, which only return from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the socket could not be made.

The existing test keeps the socket descriptor open until its last line. The method can close it right after `bind`, because the socket's name stays in the directory after the descriptor is gone, and opening that name still fails. I store the result of `bind` first and assert it after the `close`, so a failed `bind` leaks nothing. The checks of the existing test stay as they are; only the set-up moves, and the `close` at its end goes with it.

The quiet load gets a test of its own. With no list written, `Load(true, nullptr, false)` must give -1 and leave no "Error" in the new audit text. Then a list with the checksum "0123" must give 4504, again without an "Error". I run this second part with the status check on and off, since `Init` selects between the two and the failure probably takes a different path in each. Before each of these loads `why` holds an old text, and it must come back empty, because 4504 already says everything.

Checking for the absence of a line is weak by itself, as it would also hold if the audit were not written at all. So the same list is loaded once more with `reportSteps` true, and there the familiar "reader.CheckFile Failed" line with "Invalid Checksum" must appear. The silence then clearly comes from the argument.

The last test calls `CopyCurrent` directly. The protection of processes that load at the same time rests on each load reading a file that belongs to it alone. A test with many processes can only show a fault there if the timing happens to be unlucky. Calling `CopyCurrent` twice is deterministic: the two returned paths must differ, both must begin with `working + ".copy."`, both must hold the list's text, and the `smap.lst` already present must still hold `Version(1)`.

The same test then covers two ways a copy can go wrong. With the socket in place, `CopyCurrent` must give 0, set the path to the old working copy, set the failure flag and return the system's error, which on Linux is `ENXIO` for opening a socket; that is why I include `<cerrno>`. With the list gone entirely it must give -1. I initialise the flag and the error before the first call, since the contract speaks of setting the flag on failure and does not say that it is reset.

I considered one large table of failures with the code, the text and the audit line for each. It would not fit well, because the set-ups differ too much: one needs a socket and a damaged copy, another needs no list at all, and the copy test does not load anything. Separate tests with descriptive names say more when one fails. The comment at the top of the suite lists what it covers, so I extend it with what a self-reporting caller is told and with the copy that each load makes.

@@ -1,7 +1,8 @@
 // The site-list loader: the working copy and its three backups, the unchanged list that is
 // skipped unless "sitemapreloadsame", "sitemapcheckstatus" off, lists that fail their checks,
 // the fallback to the newest backup, a stopped reload, and the reports of failures: a copy that
-// fails while an older working copy is read, a caught exception and the steps' codes.
+// fails while an older working copy is read, a caught exception and the steps' codes; what a
+// caller that reports for itself is told, and the copy that each load makes for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -72,6 +74,20 @@
         return fresh;
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Puts a socket in place of the list: it exists, but nobody (not even root) can open it.
+    // Its name stays when the descriptor is closed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceListWithSocket() {
+        ASSERT_EQ(::unlink(list.c_str()), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(list.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, list.c_str());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock);
+        ASSERT_EQ(bound, 0);
+    }
 
     krvtest::TempDir dir;
     std::string list;
@@ -234,7 +250,9 @@
 }
 
 TEST_F(SiteLoaderTest, FallsBackToTheNewestBackup) {
-    EXPECT_EQ(tsSiteOverview::LoadBackup(), 4500);
+    std::string why;
+    EXPECT_EQ(tsSiteOverview::LoadBackup(&why), 4500);
+    EXPECT_TRUE(Has(why, working + ".bak.1")) << why;
     krvtest::WriteFile(working + ".bak.1", Version(7).Text());
     krvtest::SiteList bad = Version(1);
     bad.checkSum = "0123";
@@ -263,15 +281,7 @@
 TEST_F(SiteLoaderTest, SaysAtEveryReloadThatTheListCouldNotBeCopied) {
     Version(1).WriteTo(list);
     ASSERT_EQ(tsSiteOverview::Load(true, nullptr), 0);
-    // A socket in place of the list: it exists, but nobody (not even root) can open it.
-    ASSERT_EQ(::unlink(list.c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(list.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, list.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceListWithSocket());
     NewAudit();
     for (int reload = 0; reload < 2; ++reload) {
         SCOPED_TRACE(reload);
@@ -283,7 +293,83 @@
         EXPECT_TRUE(Has(audit, "Error: tsSiteOverview::Load  CopyCurrent Failed: " + list + "\n")) << audit;
         EXPECT_TRUE(Has(audit, "IsSameCheckSum"));
     }
-    ::close(sock);
+}
+
+TEST_F(SiteLoaderTest, AListThatCannotBeOpenedIsNamedAlsoWhenTheOlderWorkingCopyFails) {
+    Version(1).WriteTo(list);
+    ASSERT_EQ(tsSiteOverview::Load(true, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceListWithSocket());
+    // Read as the list itself, this text would give 4504.
+    krvtest::SiteList bad = Version(2);
+    bad.checkSum = "0123";
+    krvtest::WriteFile(working, bad.Text());
+    std::string why;
+    EXPECT_EQ(tsSiteOverview::Load(false, nullptr, true, &why), 4500);
+    EXPECT_TRUE(Has(why, list)) << why;
+    EXPECT_EQ(ActiveTag(), "v1");
+
+    // The next good load empties the text again.
+    Version(3).WriteTo(list);
+    EXPECT_EQ(tsSiteOverview::Load(false, nullptr, true, &why), 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ActiveTag(), "v3");
+}
+
+TEST_F(SiteLoaderTest, ACallerThatReportsForItselfGetsTheCodeWithoutErrorLines) {
+    EXPECT_EQ(tsSiteOverview::Load(true, nullptr, false), -1);
+    EXPECT_FALSE(Has(NewAudit(), "Error"));
+
+    krvtest::SiteList bad = Version(1);
+    bad.checkSum = "0123";
+    bad.WriteTo(list);
+    std::string why;
+    for (const bool checkStatus : {true, false}) {
+        SCOPED_TRACE(checkStatus);
+        Init(checkStatus);
+        why = "left by an earlier failure";
+        EXPECT_EQ(tsSiteOverview::Load(true, nullptr, false, &why), 4504);
+        // The code says it all.
+        EXPECT_EQ(why, "");
+        EXPECT_FALSE(Has(NewAudit(), "Error"));
+        EXPECT_FALSE(Listed("krv0"));
+    }
+
+    // The same failure is reported when the loader is to say it.
+    Init();
+    EXPECT_EQ(tsSiteOverview::Load(true, nullptr, true, &why), 4504);
+    EXPECT_TRUE(Has(NewAudit(),
+                    "Error: tsSiteOverview::Load InitialLoad reader.CheckFile Failed: " + list + ": Invalid Checksum"));
+}
+
+TEST_F(SiteLoaderTest, EachCopyOfTheListIsAFileOfItsOwn) {
+    Version(2).WriteTo(list);
+    krvtest::WriteFile(working, Version(1).Text());
+    std::string first;
+    std::string second;
+    bool copyFailed = false;
+    int openError = 0;
+    ASSERT_EQ(tsSiteOverview::CopyCurrent(list, backupDir, first, &copyFailed, &openError), 0);
+    ASSERT_EQ(tsSiteOverview::CopyCurrent(list, backupDir, second, &copyFailed, &openError), 0);
+    EXPECT_FALSE(copyFailed);
+    EXPECT_EQ(openError, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.rfind(working + ".copy.", 0), 0u) << path;
+        EXPECT_EQ(krvtest::ReadFile(path), Version(2).Text()) << path;
+    }
+    EXPECT_EQ(krvtest::ReadFile(working), Version(1).Text());
+
+    // A list that cannot be opened: the older working copy is the one to read.
+    ASSERT_NO_FATAL_FAILURE(ReplaceListWithSocket());
+    std::string path;
+    EXPECT_EQ(tsSiteOverview::CopyCurrent(list, backupDir, path, &copyFailed, &openError), 0);
+    EXPECT_EQ(path, working);
+    EXPECT_TRUE(copyFailed);
+    EXPECT_EQ(openError, ENXIO);
+
+    // No list at all.
+    ASSERT_EQ(::unlink(list.c_str()), 0);
+    EXPECT_EQ(tsSiteOverview::CopyCurrent(list, backupDir, path), -1);
 }
 
 TEST_F(SiteLoaderTest, ReportsACaughtExceptionWithItsNumber) {
@@ -291,7 +377,9 @@
     list5000.fields = "krvid,tagid";
     list5000.lines = {"krv1,t1", "krv2," + std::string(5000, 't')};
     list5000.WriteTo(list);
-    EXPECT_EQ(tsSiteOverview::Load(true, nullptr), 1000);
+    std::string why;
+    EXPECT_EQ(tsSiteOverview::Load(true, nullptr, true, &why), 1000);
+    EXPECT_TRUE(Has(why, "Exceeded an internal buffer size")) << why;
     const std::string audit = NewAudit();
     EXPECT_TRUE(Has(
         audit, "Error: tsSiteOverview::Load InitialLoad Failed:  " + list + ": 1000: Exceeded an internal buffer size"))
